Several tests in TestPlistDictStructure add an array under the root, ignore the result and then look it up again by the same key. The key is repeated, and a mistyped one would silently reach a different node. Write that setup once, and leave every check in place.

The setup for an array node is always the same pair of steps: AddArray on the root, then child with the same key. threeElements spells it out, and so does the test that removes the only element, which writes the key "a" five times and looks the node up for each call. The test with PasswordPresets repeats its key in the same way. The repetition is more than noise, because child() adds a missing name as an empty dictionary. A typo in one of those keys would therefore not fail at the lookup; it would give a fresh node whose count() is 0.

I want a small static helper, newArray, beside threeElements. It takes the TestDocument and the key, adds the array and returns the node that child() finds. That keeps both uses of the key in one place and lets each test hold a reference. I could instead bind a local reference in each test, but the AddArray and child pair would then still be copied everywhere. The helper ignores the result of AddArray, as these setups do today. QVERIFY does not fit there, since it returns without a value and the helper has to return a reference. Where a test checks the result of AddArray, as the second PasswordPresets call does, the direct call has to stay.

Holding the reference is safe when the only element is removed. Remove(0) acts on the elements of "a", not on the entry for "a" in the root, so the node should outlive the call. For that test, the array holds one nested array after AppendArray, and after Remove(0) both count() and childCount() are expected to be 0. The expectation is the same with the present lines and with the reference, except that the checks then read the very node that was changed instead of looking it up by name again.

For PasswordPresets, the first array still receives "x" before the key is removed, so the later check that the old child does not come back keeps its meaning. That test must not keep a reference to the first array, because removing the key destroys the node; chaining AppendString onto the helper's result avoids this. No new case is needed, as the existing checks already pin down the behaviour.

@@ -15,13 +15,19 @@
 {
     Q_OBJECT
 
+    // A new, empty array node under key in the document's root.
+    static plistDict& newArray(TestDocument& t, const QString& key)
+    {
+        t.root().AddArray(key);
+        return t.root().child(key);
+    }
+
     // An array node "a" holding the string "a", a dictionary with one entry, and the string "c".
     static plistDict& threeElements(TestDocument& t)
     {
         // The dictionary sits between two strings so that a removal before it, at it or after it
         // gives three different outcomes.
-        t.root().AddArray("a");
-        plistDict& a = t.root().child("a");
+        plistDict& a = newArray(t, "a");
         a.AppendString("a");
         a.AppendDict();
         // The entry n lets a test see that the dictionary keeps its contents when its position
@@ -131,11 +137,11 @@
     void removingTheOnlyElementEmptiesTheArray()
     {
         TestDocument t;
-        t.root().AddArray("a");
-        t.root().child("a").AppendArray();
-        t.root().child("a").Remove(0);
-        QCOMPARE(t.root().child("a").count(), 0);
-        QCOMPARE(t.root().child("a").childCount(), 0);
+        plistDict& a = newArray(t, "a");
+        a.AppendArray();
+        a.Remove(0);
+        QCOMPARE(a.count(), 0);
+        QCOMPARE(a.childCount(), 0);
     }
 
     // Remove reads a key made of digits as an array position. On a dictionary it is therefore
@@ -152,8 +158,7 @@
     void removingAKeyTakesItsChild()
     {
         TestDocument t;
-        t.root().AddArray("PasswordPresets");
-        t.root().child("PasswordPresets").AppendString("x");
+        newArray(t, "PasswordPresets").AppendString("x");
         t.root().SetString("other", "o");
         t.root().Remove("PasswordPresets");
         QVERIFY(!t.root().Exists("PasswordPresets"));
